The TUN DNS test says that each server named by a rule or the final choice must go through the proxy, answer locally, or be a domestic server of the CN profile. Its check is looser: any detour counts as the proxy, even a direct outbound, and the "cn" server passes under every profile. The check should hold to what the comment states, so that misrouted questions fail it.

The comment above the TUN DNS test sets a precise rule, but the inside lambda checks something weaker. It accepts a server when sv.contains("detour") is true, when its type is "fakeip", or when its tag is "cn". The first condition only proves that a detour key exists and never looks at the outbound it names. The last condition looks at the tag alone, whereas the comment allows a domestic server only in the CN profile.

Two examples show the gap. Take a final server {"type":"https","detour":"out"}, where "out" is an outbound of type "direct". The present lambda returns true for it, although its questions leave beside the node; with the outbound looked up, it returns false. Now take settings whose dnsProfile is "overseas" and a rule whose server is tagged "cn" and has no detour. The tag comparison makes the present lambda return true, while the stricter one returns false. With dnsProfile set to "cn", the same server is still accepted.

I resolve the detour through the document's outbounds and compare the outbound's type. Comparing the detour's text with the word "direct" would be shorter, but it would rest on a tag, and a direct outbound can carry any tag. A detour that matches no outbound is also refused, because nothing then shows that the questions reach the proxy. A selector or another group counts as the proxy by its type. I do not follow its members, because which member is in use is a matter of node selection and not of the DNS section. For the domestic exemption I read dnsProfile from the same settings object that the generation gets, so the exemption follows each case of the loop.

The fake-IP exemption stays as it is, since such a server answers locally. The expectations that call inside keep their form and their messages, so a failure still prints the settings together with the final choice or the rule. The generator should already meet the stricter condition: the comment states it as the contract, and a direct server is probably written without any detour, as the test's own expectation for the node resolver suggests. I therefore expect the existing cases to keep passing, though this still has to be confirmed by running them against the kernel.

Because a correct generation never produces a direct detour, the loop alone would not show that the stricter check can fail. I want a small test on a handmade document to pin that down. A detour to a trojan outbound counts as the proxy. A detour to a direct outbound tagged "out", a detour to a tag that no outbound has, and a server without a detour do not. The unusual tag "out" matters, because it proves that the outbound's type decides and not its name.

@@ -116,6 +116,26 @@
 }
 
 
+// The type of the outbound a tag names; empty when the document has no such outbound.
+std::string outbound_type(const json& doc, const std::string& tag) {
+  for (const auto& o : doc["outbounds"])
+    if (o.value("tag", "") == tag) return o.value("type", "");
+  return "";
+}
+// Whether a DNS server is asked through the proxy: its detour names an outbound that is not a direct one.
+bool asks_through_proxy(const json& doc, const json& server) {
+  const std::string type = outbound_type(doc, server.value("detour", ""));
+  return !type.empty() && type != "direct";
+}
+
+TEST(TunDns, OnlyADetourToTheProxyCounts) {
+  const json doc = json::parse(R"({"outbounds":[{"type":"trojan","tag":"A"},{"type":"direct","tag":"out"}]})");
+  EXPECT_TRUE(asks_through_proxy(doc, json::parse(R"({"detour":"A"})")));
+  EXPECT_FALSE(asks_through_proxy(doc, json::parse(R"({"detour":"out"})"))) << "direct under another tag";
+  EXPECT_FALSE(asks_through_proxy(doc, json::parse(R"({"detour":"gone"})"))) << "no such outbound";
+  EXPECT_FALSE(asks_through_proxy(doc, json::object())) << "no detour";
+}
+
 // Under TUN every question reaches the kernel: none may leave beside the node. Each server a rule or
 // the final choice names goes through the proxy unless it answers locally or is a domestic one of the
 // CN profile; the local suffixes are answered "no such name"; the nodes' own names stay direct.
@@ -134,10 +154,11 @@
     const json& dns = g.doc["dns"];
     std::map<std::string, json> servers;
     for (const auto& sv : dns["servers"]) servers[sv["tag"]] = sv;
+    const bool cn_profile = settings.value("dnsProfile", "") == "cn";
     auto inside = [&](const std::string& tag) {
       const json& sv = servers.at(tag);
       const std::string type = sv.value("type", "");
-      return sv.contains("detour") || type == "fakeip" || tag == "cn";
+      return asks_through_proxy(g.doc, sv) || type == "fakeip" || (cn_profile && tag == "cn");
     };
     EXPECT_TRUE(inside(dns["final"])) << settings.dump() << " final " << dns["final"];
     bool local_refused = false;
